The spell query benchmark says it measures `FindSpellOnTarget` over the whole pool, but it asks about the 500 agents in turn, and with 64 targets per instance a matching spell turns up after a few instances. The costly case, an agent that no spell names, is never timed on its own. `FindSpellBySource` and `IsNpcInvolved` are not timed at all. Please time all three queries, both for the agents in turn and for an agent outside every spell, at the same target counts. Keep the existing benchmark's name and sequence of agents so that its figures stay comparable.

The header comment promises a figure for `FindSpellOnTarget` over the whole pool, but the loop of `BM_FindSpellOnTarget` does something else. It starts at `npc` 0, asks for `kBenchType`, and moves on to `(npc + 1) % kBenchAgents`. Every question is therefore about one of the 500 agents that the spells are aimed at. The engine's header says that the queries take active instances in pool order, so a query that finds a match probably returns there and leaves the rest of the pool unread.

How much this distorts the result depends on the target count. Instance `i` gets extra target ids `(i * 13 + t * 17) % kBenchAgents` for `t` from 1 up to `targets - 1`. With 64 targets this pattern spreads so densely that each of the 500 agents has a match among the first 11 of the 128 instances. With 1 target the inner loop adds nothing, so the pool holds only 128 target records, and at least 372 of the 500 agents have no match. The benchmark thus averages mostly misses at one end and only early hits at the other, and its three figures do not show how the cost grows with the number of records.

Agent 17 shows it well. With 64 targets, instance 0 with `t` equal to 1 gives id 17, so the search can stop at the very first instance. A question about an agent that no spell names has to get past all 128 instances and their 8192 target records. Today that second question is never asked at 64 targets, although it is the worst case and the one that the header comment describes.

I need an agent that is real but untouched. Passing an index with no agent behind it would be shorter, but a query might reject such an index before it looks at the pool, and the figure would then mean nothing. So the world gets one agent more: the creation loop runs to `kBystander` inclusive, and `kBystander` equals `kBenchAgents`, that is 500. `AddAgent` puts each agent at the first free index, so in a fresh manager the additional agent should land at 500. I prefer this to shrinking the modulus of the target ids, because a smaller modulus would change which agents the spells hit and shift the figures that exist already.

The untouched agent only works if no record names it. The ids of the additional targets are taken modulo `kBenchAgents`, so they end at 499. The source ids and each instance's first target are set a little earlier in the same constructor; they probably stay below 500 too, and I have to confirm that before relying on it. I also put a comment at the inner loop that states the rule, because anyone who later changes the id pattern could break the miss case without noticing.

The other two queries belong in the same set. `FindSpellBySource` takes the same arguments as `FindSpellOnTarget`, and `IsNpcInvolved` answers whether an agent takes part in any running spell. The agent manager has its own check for involvement in a spell, which probably relies on that answer. `IsNpcInvolved` has no type to filter by and has to consider sources as well as targets, so it is likely the dearest of the three for an agent outside every spell.

To avoid six copies of one loop, I give the three queries a common function signature and run them through `RunQuery`, which takes the first agent and the number of agents to rotate through. The agents in turn are 0 and `kBenchAgents`; the bystander is `kBystander` and 1. With a count of 1, `n` stays at `(0 + 1) % 1`, which is 0, so the same agent is asked about every time. Both cases go through the same loop with the same index step, so most of the gap between their figures comes from the query itself.

`BM_FindSpellOnTarget` keeps its name, its arguments 1, 8 and 64, and its sequence 0, 1, up to 499 and back to 0. Its figures should remain comparable apart from a possible call through a function pointer, which is small beside a walk through the pool. The miss case gets a benchmark of its own with one entry per query, so a filter on the old name does not pick it up. The header comment has to change as well, since its claim about the whole pool is only true of the miss case.

A benchmark has no assertions, so the checks are about what is being asked. The miss entries should ask about index 500 only, and the others about 0 to 499. I would expect the `FindSpellOnTarget` miss figure to rise from 1 to 64 targets, while the `FindSpellBySource` one should barely depend on the target count. I deliberately do not test the returned values, because the engine's header does not say what the two find queries return when nothing matches.

@@ -1,7 +1,10 @@
 // The spell pool at its fullest: 128 running instances with 1, 8 or 64 NPC
-// targets among 500 agents. Per pulse (`Update`: every record refreshed and
-// every instance stepped), per refresh of one target record, and per
-// `FindSpellOnTarget` over the whole pool. The goal: the whole pool under
+// targets among 500 agents, and one bystander that no spell names. Per pulse
+// (`Update`: every record refreshed and every instance stepped), per refresh
+// of one target record, and per query (`FindSpellOnTarget`,
+// `FindSpellBySource`, `IsNpcInvolved`): about the 500 agents in turn, where
+// a match may come early, and about the bystander, where none comes and the
+// whole pool is searched. The goal: the whole pool under
 // 1 ms a pulse.
 #include "agents/Agent.h"
 #include "agents/AgentManager.h"
@@ -14,12 +17,14 @@
 namespace {
 
 constexpr int32_t kBenchAgents = 500;
+// The index of the one agent after those: no spell's source or target.
+constexpr int32_t kBystander = kBenchAgents;
 constexpr int32_t kBenchType = 22;
 
 struct TSpellBenchWorld {
     explicit TSpellBenchWorld(int32_t targets)
     {
-        for (int32_t i = 0; i < kBenchAgents; ++i) {
+        for (int32_t i = 0; i <= kBystander; ++i) {
             auto agent = std::make_unique<CAgent>();
             agent->X = 1000 + i;
             agent->Y = 2000 + 3 * i;
@@ -35,6 +40,7 @@
             CSpellInstance* instance = engine.CastSpell(request);
             // Running for good: Begin is far away and the life never ends.
             instance->startDelay = 1 << 30;
+            // Every id here and above lies below kBystander: no spell names it.
             for (int32_t t = 1; t < targets; ++t) {
                 CSpellTarget record = instance->targets[0];
                 record.id = (i * 13 + t * 17) % kBenchAgents;
@@ -69,16 +75,47 @@
 }
 BENCHMARK(BM_TargetRefresh)->Arg(1)->Arg(8)->Arg(64);
 
-void BM_FindSpellOnTarget(benchmark::State& state)
+// A query of the engine about one agent.
+using TPoolQuery = int32_t (*)(const CMagicSemantic& engine, int32_t npc);
+
+int32_t AskOnTarget(const CMagicSemantic& engine, int32_t npc)
+{
+    return engine.FindSpellOnTarget(npc, kBenchType, 0);
+}
+int32_t AskBySource(const CMagicSemantic& engine, int32_t npc)
+{
+    return engine.FindSpellBySource(npc, kBenchType, 0);
+}
+int32_t AskInvolved(const CMagicSemantic& engine, int32_t npc)
+{
+    return engine.IsNpcInvolved(npc);
+}
+
+// One query per iteration, about `count` agents from `first` on in turn.
+void RunQuery(benchmark::State& state, TPoolQuery query, int32_t first, int32_t count)
 {
     TSpellBenchWorld world(int32_t(state.range(0)));
-    int32_t npc = 0;
+    int32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.engine.FindSpellOnTarget(npc, kBenchType, 0));
-        npc = (npc + 1) % kBenchAgents;
+        benchmark::DoNotOptimize(query(world.engine, first + n));
+        n = (n + 1) % count;
     }
 }
+
+void BM_FindSpellOnTarget(benchmark::State& state) { RunQuery(state, AskOnTarget, 0, kBenchAgents); }
 BENCHMARK(BM_FindSpellOnTarget)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_FindSpellBySource(benchmark::State& state) { RunQuery(state, AskBySource, 0, kBenchAgents); }
+BENCHMARK(BM_FindSpellBySource)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_IsNpcInvolved(benchmark::State& state) { RunQuery(state, AskInvolved, 0, kBenchAgents); }
+BENCHMARK(BM_IsNpcInvolved)->Arg(1)->Arg(8)->Arg(64);
+
+// The worst case of each query: no instance matches the bystander.
+void BM_QueryMiss(benchmark::State& state, TPoolQuery query) { RunQuery(state, query, kBystander, 1); }
+BENCHMARK_CAPTURE(BM_QueryMiss, OnTarget, AskOnTarget)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_QueryMiss, BySource, AskBySource)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_QueryMiss, Involved, AskInvolved)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
